When a program run inside a guest is ended by a signal, the agent's answer holds a signal number and no exit code. The backup log then says only "Internal VM script returned: " with nothing after it, so a script killed by the guest's out-of-memory killer looks like a logging fault. The Error should say that there was no exit code and which signal ended the program, with the signal's usual name where that is unambiguous. If the answer holds neither, the Error should say so. Return values, callbacks, timing and the text for ordinary exit codes must stay the same.

The gap is in the last step of run. Once the agent reports an exit, run takes the code with exit_code_of, returns true for "0", and otherwise logs "Internal VM script returned: " followed by that code. This assumes that every finished program has an exit code. The guest agent does not promise that: for a process that terminated abnormally, guest-exec-status reports a "signal" member in place of "exitcode".

Take the answer {"return":{"signal":9,"exited":true}}. The exit flag reads as "true", so the loop takes the exit branch and calls command.ended. exit_code_of finds no "exitcode" key and gives an empty string, which is not "0". The Error is therefore "Internal VM script returned: " and then nothing. The false result is right, but the one fact that explains the failure is in out and is thrown away.

With the new lines the same answer gives "Internal VM script returned: no exit code, ended by signal 9 (SIGKILL)". For an answer such as {"return":{"exitcode":3,"exited":true}} the Error is "Internal VM script returned: 3" both now and afterwards, because a code that is present is still written as it stands. I keep the common prefix in every variant, so a search of the log for that phrase still finds all of these failures.

The obvious small fix is another text lookup inside the exit branch of run. I prefer to gather what one status answer says in a single struct, StatusAnswer, filled by ask_status. run and wait_for_exit both send the same status request and test the same flag today, each with its own copy of those lines. If the reading of an answer grows, it should grow in one place, and both callers should keep agreeing on what counts as an exit.

I also considered parsing the answer with Boost.JSON, since the serializer is already in use for the requests. That would accept answers with a different member order and could reject ones that the text search accepts, so it could change when run succeeds or times out. This need is only about explaining a failure, so ask_status keeps using exited_flag_of and exit_code_of exactly as the two loops do now. The unit tests call these helpers directly, and their results do not change.

signal_of follows the same text-based style. It takes the piece after "signal":, cuts it at the first comma or closing brace, trims blanks, and accepts the rest only if all_digits agrees. For the answer above, the piece starts with 9,"exited" and the cut leaves 9. The number comes from the guest, so anything that is not a plain number is treated as absent and is not copied into the log.

Names are useful because few people remember that 11 is SIGSEGV, but the number belongs to the guest's system and not to the host's. Comparing with the host's SIG constants, or asking the host's library for a name, would blur that. I write the numbers out and list only signals whose numbers agree on Linux and the BSDs. SIGBUS is left out for this reason, since it is 7 on Linux and 10 on FreeBSD, and a wrong name is worse than a bare number.

The table holds the numbers as text. A Windows guest reports an unhandled exception code in the same member, for example 3221225477, which does not fit a signed 32-bit integer. With text comparison no conversion can overflow or throw, and this value simply matches no entry and is logged as "signal 3221225477". The wording is slightly loose for Windows, but the number is what one needs to look the exception up.

There is a third case: the answer says the program has exited but holds neither a code nor a usable signal number. The present lines give the same empty ending for it. The new text is "no exit code and no signal number", which tells the reader that the agent's answer was incomplete. If an answer held both members, the exit code would decide as it does today, so an exit code of "0" still means success.

I move the polling loop out of run into await_exit, which returns the answer that reported the exit, or nothing once it has logged a failed request or a time-out. run is then left with the outcome: call command.ended, accept "0", otherwise explain. The loop's arithmetic must survive the move untouched. With a timeout of 2 there are two status requests, each followed by a one-second pause, before the time-out is logged. With a timeout of 0 the single request is followed by the time-out at once.

The order around command.ended matters too. It is called on any exit before the code is judged, and it is not called after a time-out or a failed status request. In the new shape an empty result from await_exit returns false first, and only then does command.ended run, so both properties hold. The code and signal are already extracted by that moment, but that is plain string work with no effect outside.

The quiet case needs a decision. When the path is the guest test program, run prints no start line and logs no Error for a nonzero exit code. A signal goes through the same quiet check, so the guest test stays silent in that case as well. Today's empty message is suppressed there too, so nothing new is hidden, and I only widen the comment to say what the flag covers.

In wait_for_exit the result should not change at all. A status of 0 with the flag set gives Exited; at the deadline, a status of 0 without an exit gives Running, and a nonzero status gives Unreadable. ask_status leaves exited false when the request fails, so testing answer.exited alone is equivalent to the present test of read together with the flag. module_backup_hooks.cpp depends on this function, which is a good reason to keep the three outcomes exactly as they are.

Tests should pin the log text for four exited answers: signal 9 with its name, a number without an entry such as 64, an answer with neither member, and exit code 3 with its present text. Each should return false and call ended once. A further case should run the guest test path with a signal and expect no Error. For wait_for_exit, an answer with a signal should give Exited, because how the program ended does not matter there.

@@ -3,7 +3,8 @@
  * starts the program and returns a process id, and guest-exec-status requests are then polled
  * until an answer reports that it exited or the time runs out. Requests are JSON built from
  * escaped strings, while answers are read by text search for keys rather than parsed. run covers
- * the whole course; wait_for_exit only polls a process id already known, against a deadline.
+ * the whole course and logs how a failed program ended, by its exit code or by the signal that
+ * ended it; wait_for_exit only polls a process id already known, against a deadline.
  */
 #include "isp_vmmanager/backup/guest_agent.h"
 
@@ -41,6 +42,27 @@
 
 bool all_digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Signals by number, to name the one that ended a guest program. The numbers are the guest's, so
+// they are written out here instead of taken from the host's SIG constants, and only those are
+// listed that Linux and the BSDs share (SIGBUS, for one, is 7 on Linux and 10 on FreeBSD).
+struct SignalName {
+    const char* number;
+    const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {"1", "SIGHUP"},   {"2", "SIGINT"},   {"3", "SIGQUIT"},  {"4", "SIGILL"},  {"6", "SIGABRT"},
+    {"8", "SIGFPE"},   {"9", "SIGKILL"},  {"11", "SIGSEGV"}, {"13", "SIGPIPE"}, {"14", "SIGALRM"},
+    {"15", "SIGTERM"}, {"24", "SIGXCPU"}, {"25", "SIGXFSZ"},
+};
+
+// "9" gives "signal 9 (SIGKILL)"; a number without an entry, such as "64", gives "signal 64".
+std::string signal_text(const std::string& number) {
+    for (const auto& entry : kSignalNames) {
+        if (number == entry.number) return "signal " + number + " (" + entry.name + ")";
+    }
+    return "signal " + number;
 }
 
 void log_error(const std::string& text) {
@@ -105,12 +127,53 @@
 
 std::string exit_code_of(const std::string& answer) {
     const std::string piece = piece_after(answer, "\"exitcode\":");
+    // The key is absent while the program runs and when a signal ended it (see signal_of).
     // For "exitcode":0,"exited":true}} the piece is 0,"exited":true}}, and the part before the
     // comma gives 0.
     return piece.substr(0, piece.find(','));
 }
 
 namespace {
+
+// The number of the signal that ended the program, or empty when the answer gives none. For
+// {"return":{"signal":9,"exited":true}} it is 9. A Windows guest gives an exception code here.
+std::string signal_of(const std::string& answer) {
+    const std::string piece = piece_after(answer, "\"signal\":");
+    std::string signal = piece.substr(0, piece.find_first_of(",}"));
+    boost::trim(signal);
+    // The answer comes from the guest: only a number is taken from it.
+    return all_digits(signal) ? signal : "";
+}
+
+// What one guest-exec-status request told.
+struct StatusAnswer {
+    int status = 0;  // virsh's exit status; the members below are set only when it is 0
+    bool exited = false;
+    std::string code;    // set only after an exit; empty when the answer gives none
+    std::string signal;  // likewise
+};
+
+StatusAnswer ask_status(const std::string& domain, const std::string& pid,
+                        const disk_discovery::CommandRunner& run_command) {
+    StatusAnswer answer;
+    std::string out;
+    answer.status = run_command(exec_status_command(domain, pid), out);
+    if (answer.status != 0) return answer;
+    answer.exited = exited_flag_of(out) == "true";
+    if (answer.exited) {
+        answer.code = exit_code_of(out);
+        answer.signal = signal_of(out);
+    }
+    return answer;
+}
+
+// How a program that did not succeed ended, for the Error: its exit code as the agent gave it,
+// otherwise the signal.
+std::string failure_text(const StatusAnswer& answer) {
+    if (!answer.code.empty()) return answer.code;
+    if (answer.signal.empty()) return "no exit code and no signal number";
+    return "no exit code, ended by " + signal_text(answer.signal);
+}
 
 // Sends the request that starts the program; its process id (and command.started told it), or
 // empty with an Error.
@@ -134,11 +197,40 @@
     return pid;
 }
 
+// Polls until the program has exited; the answer that told it, or nothing with an Error after a
+// failed request or a time-out.
+std::optional<StatusAnswer> await_exit(const GuestCommand& command, const std::string& pid,
+                                       const disk_discovery::CommandRunner& run_command,
+                                       const Sleeper& sleep) {
+    // Each round without an exit costs one second. With timeout 2, status is queried at about 0 s
+    // and 1 s, and the call times out after the second pause; with timeout 0 it times out after
+    // the first query.
+    unsigned int remaining = command.timeout;
+    for (;;) {
+        const StatusAnswer answer = ask_status(command.domain, pid, run_command);
+        if (answer.status != 0) {
+            log_error(std::string("Can't get exec status of runnign script. ") +
+                      host_tools::kVirsh + " returned: " + std::to_string(answer.status));
+            return std::nullopt;
+        }
+        if (answer.exited) return answer;
+        if (remaining > 0) {
+            sleep(std::chrono::seconds(1));
+            --remaining;
+        }
+        if (remaining == 0) {
+            log_error("Internal VM script execution timed out");
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 bool run(const GuestCommand& command, const disk_discovery::CommandRunner& run_command,
          const Sleeper& sleep) {
-    // The guest test runs quietly: no start line on stdout and no Error for a nonzero exit code.
+    // The guest test runs quietly: no start line on stdout, and no Error for a nonzero exit code
+    // or a signal.
     const bool quiet = command.path == kGuestTestPath;
     const std::string list = argument_list(command.args);
     // Held only for a caller that must know the process id; the rest (such as the test for
@@ -154,36 +246,13 @@
                   << "' inside VM: " << command.domain << ", pid: " << pid << std::endl;
     }
     sleep(std::chrono::milliseconds(10));
-    // Each round without an exit costs one second. With timeout 2, status is queried at about 0 s
-    // and 1 s, and the call times out after the second pause; with timeout 0 it times out after
-    // the first query.
-    unsigned int remaining = command.timeout;
-    std::string out;
-    for (;;) {
-        out.clear();
-        const int status = run_command(exec_status_command(command.domain, pid), out);
-        if (status != 0) {
-            log_error(std::string("Can't get exec status of runnign script. ") +
-                      host_tools::kVirsh + " returned: " + std::to_string(status));
-            return false;
-        }
-        if (exited_flag_of(out) == "true") {
-            // ended is called on any exit, before the exit code is looked at.
-            if (command.ended) command.ended();
-            const std::string code = exit_code_of(out);
-            if (code == "0") return true;
-            if (!quiet) log_error("Internal VM script returned: " + code);
-            return false;
-        }
-        if (remaining > 0) {
-            sleep(std::chrono::seconds(1));
-            --remaining;
-        }
-        if (remaining == 0) {
-            log_error("Internal VM script execution timed out");
-            return false;
-        }
-    }
+    const std::optional<StatusAnswer> answer = await_exit(command, pid, run_command, sleep);
+    if (!answer) return false;
+    // ended is called on any exit, whether or not the program succeeded.
+    if (command.ended) command.ended();
+    if (answer->code == "0") return true;
+    if (!quiet) log_error("Internal VM script returned: " + failure_text(*answer));
+    return false;
 }
 
 ExitSeen wait_for_exit(const std::string& domain, const std::string& pid,
@@ -192,13 +261,12 @@
     // A pid that is not all digits is never sent to the guest.
     if (!all_digits(pid)) return ExitSeen::Unreadable;
     for (;;) {
-        std::string out;
-        const bool read = run_command(exec_status_command(domain, pid), out) == 0;
-        if (read && exited_flag_of(out) == "true") return ExitSeen::Exited;
+        const StatusAnswer answer = ask_status(domain, pid, run_command);
+        if (answer.exited) return ExitSeen::Exited;
         const auto now = std::chrono::steady_clock::now();
         // At the deadline the last query decides: an answer without an exit gives Running, and a
         // failed query gives Unreadable.
-        if (now >= deadline) return read ? ExitSeen::Running : ExitSeen::Unreadable;
+        if (now >= deadline) return answer.status == 0 ? ExitSeen::Running : ExitSeen::Unreadable;
         // Sleeps at most a second and never stops short of the deadline. With 300 ms left it
         // sleeps 301 ms, so the next round queries once more past the deadline and then returns.
         sleep(std::min<std::chrono::milliseconds>(
